Make the province name conversion fail safely. Today, if the look-up fails before it has taken over the given text, the result is an empty string, so a document loses its province, although a text of no row passes through as it came. A failed look-up should return the given text too.

Mistakes in the name table also go unnoticed: a row without its short or full name, a form written twice, or a further form with lower-case ASCII letters that can never match. Each should stop the build with a message saying what is wrong. Successful conversions must give the same results as today.

The look-up starts with an empty `result`, and inside `proc.step` it first computes `upper` with `UCase(province)` and only then assigns `province` to `result`. `Procedure::step` lets no exception out: a failure goes to the error object and the function carries on to its end. If `UCase` throws, most plausibly because memory runs out, the assignment on the next line never happens and `result` is still empty.

An empty string is the worst answer here. The comment at the top says that texts of no row pass through as they came, so a caller can expect some province whenever it passed one in. `getAbbreviatedProvince` is called on a column value when the merge resolves a field, so an empty result probably ends up as a blank in the finished document. The failure is reported, but the text itself no longer shows which province was meant.

Taking over `province` before calling `UCase` is enough to fix this. With "Texas" and a throwing `UCase`, the present order gives "" and the new order gives "Texas". With "Alberta" and the same failure, the short form is not reached, but "Alberta" is still readable and correct. Without a failure the order of the two statements makes no difference: "qc" still becomes "QC" in `upper` and is compared with the forms exactly as before.

I considered initialising `result` from `province` where it is declared, outside the step. That copy can itself throw, and there the exception would leave the function, against the rule that a public operation built on `Procedure` never throws. Inside the step, a failing copy is handled like any other failure. In that one case the result is still empty, because there was no memory to hold the text, and I accept that. A second step just for the copy would add structure without a real gain.

The other source of wrong provinces is the table, and the step can't help there. A row whose `abbreviated` or `full` is left out compiles, because aggregate initialisation fills the missing member with `nullptr`. Assigning that pointer to a `std::string` is undefined behaviour, not an exception that the step could catch. A form repeated in a second row is quieter still: the first row that has it wins, so the second entry is dead and the text may turn into the wrong province. If somebody wrote "NL" into the Yukon row as well, nothing would complain today.

The table is `constexpr`, so these mistakes can be found while the file compiles, and `static_assert` lets each one carry its own message. A run-time check would run on every conversion and report a programmer's mistake to a user who can do nothing about it. `std::string_view` compares the forms by content in a constant expression, which needs one more standard header; the project already uses `std::string_view` and `std::variant`, so the language version allows it.

The lower-case rule needs care. The comparison uses upper-cased text, so a form with a lower-case letter never matches, and the comment names two such forms, "NEWFOUNDLAND And LABRADOR" and "Nfld.", that stay on purpose. Correcting them would change how existing data is read. I therefore count the forms with lower-case letters and require exactly 2, so a third one stops the build, and so does the silent correction of one of the known two. The count looks at ASCII letters only, so an accented lower-case letter would escape it, and the assertion message says ASCII. Empty places in `forms` are `nullptr` and are skipped, as the look-up already does.

The existing expectations, such as "qc" giving "Quebec" and "Texas" staying "Texas", should hold unchanged, and they pin the normal path. The table rules need no separate test, because every build evaluates them. A test of the failure path would have to make `UCase` throw, probably through a failing allocator, and then expect the given text back; I don't think that is worth new machinery for one reordered assignment. The comments at the top and above the look-up should state the failure result, so that nobody moves the assignment back below `UCase`.

@@ -3,9 +3,11 @@
 // the first row that has it gives the result. Texts of no row (a state, a
 // foreign region) pass through as they came. Two forms hold lower-case
 // letters, "NEWFOUNDLAND And LABRADOR" and "Nfld.", and so never match: the
-// table stands as the firm's data has always been read.
+// table stands as the firm's data has always been read. A look-up that fails
+// leaves the text as it came, too; a mistake in the table stops the build.
 
 #include <array>
+#include <string_view>
 
 #include "merge/cls_insert_fields_in_rtb.h"
 #include "merge/merge_services.h"
@@ -40,14 +42,65 @@
     {{"YUKON", "YT"}, "YT", "Yukon"},
 };
 
-// The column of the first row that has the text, or the text as it came.
+// What the look-up relies on in the table, checked when the file compiles.
+
+constexpr bool everyRowHasItsResults() {
+  for (const ProvinceName& row : kProvinceNames) {
+    if (row.abbreviated == nullptr || row.full == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr int timesWritten(std::string_view text) {
+  int count = 0;
+  for (const ProvinceName& row : kProvinceNames) {
+    for (const char* form : row.forms) {
+      if (form != nullptr && text == form) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool everyFormStandsOnce() {
+  for (const ProvinceName& row : kProvinceNames) {
+    for (const char* form : row.forms) {
+      if (form != nullptr && timesWritten(form) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The number of forms with a lower-case ASCII letter, which never match.
+constexpr int formsNeverMatched() {
+  int count = 0;
+  for (const ProvinceName& row : kProvinceNames) {
+    for (const char* form : row.forms) {
+      if (form == nullptr) continue;
+      for (char c : std::string_view(form)) {
+        if (c >= 'a' && c <= 'z') {
+          ++count;
+          break;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+static_assert(everyRowHasItsResults(), "a province row lacks its short or its full name");
+static_assert(everyFormStandsOnce(), "a province form is written twice; only the first counts");
+static_assert(formsNeverMatched() == 2,
+              "only the two known province forms may hold lower-case ASCII letters");
+
+// The column of the first row that has the text, or the text as it came, also
+// when the look-up fails.
 std::string provinceForm(const char* procedure, const std::string& province,
                          const char* ProvinceName::*column) {
   Procedure proc(merge::traceName(procedure));
   std::string result;
   proc.step([&] {
+    result = province;  // first, so that a failure below doesn't lose the text
     const std::string upper = UCase(province);
-    result = province;
     for (const ProvinceName& row : kProvinceNames) {
       for (const char* form : row.forms) {
         if (form != nullptr && upper == form) {
